On the device page, any change of the input or output card redraws that side's ports from scratch. A port the operator has selected loses its outline although nothing about it changed, and every picture on that side is scaled again. Ports that the device has stopped listing also stay on the chassis with their old lamps.

A refresh should leave unchanged ports alone, keep a visible port selected when it has to be redrawn, including after a resize, and take ports off the picture once the device no longer lists them. Positions and pictures stay as they are.

Both refresh methods walk the device's port list and call placePort() for each record. placePort() always removes the old port and lamp and builds a new pair. The new GraphicsPixmapItem starts out unselected, so the dashed outline that marks the operator's choice vanishes on every refresh, whichever port caused it.

This happens in ordinary use. If the operator selects input port 1 and a source is then plugged into input port 0, one record differs, but both ports are deleted and built again. Port 0 rightly gets its signal picture, and port 1 silently loses its selection. The same happens on the output side.

The second problem is in the loops themselves. They only visit ports that are in the list and never compare the list with what is already drawn. If inputs 0 to 7 are drawn and the next list holds only 0 to 3, ports 4 to 7 keep their items and lamps, and the lamps go on showing a state the device no longer reports.

Both problems have the same cause: a refresh does not know what is already drawn. So I want it to reconcile the items with the list. For each port it should decide whether the item is still right, and for each item it should decide whether the port is still listed.

For the first decision I need to know what an item was drawn from. placePort() uses five things beyond the side and the port number: the kind, the signal flag, the two unscaled positions and m_scale. I store these five as a QVariantList on the port item, under a data key next to PortKey, and compare that list on the next call. If it is equal, placePort() returns before it looks up or scales any picture. Keeping the record on the item means it is deleted with the item, so there is no further map to clear in step with the others. I still have to check that GraphicsPixmapItem does not use the key after PortKey for something of its own.

The scale has to be part of that record. Without it, a wider view would leave the ports at their old size on a larger chassis. With it, a change from 0.225 to 0.25 makes the lists differ and each port is drawn again, while a resize that leaves the scale as it was redraws none of the ports that are already up to date.

I considered keeping the items and just calling setPixmap() and setPos() on them when something changes. That is risky for a port under the mouse, because GraphicsPixmapItem shows its hover picture there and keeps a saved picture, which it probably puts back when the mouse leaves. Changing the pixmap in between could bring the outdated face back. Replacing the item when its state really differs avoids that, and an untouched item simply keeps whatever hover state it has.

When a port does have to be redrawn, the selection must be carried over. I read isSelected() from the old item before removePort() deletes it and pass the value to setSelected() on the new one. The order matters: Qt refuses to select an invisible item, so the call comes after setVisible(). A port that has lost its place is therefore hidden and unselected. Since placePort() sets no flags, the selectable flag is probably set in the item's constructor.

For the second decision, a small helper starts from the drawn port numbers and strikes out the listed ones; what remains goes to removePort(). The refreshes do this before placing anything. The port list is a std::set ordered by port number, so no number occurs twice in it, and the searches in a list of this length are negligible. An empty list clears that side, which is right, since the device then reports no ports there.

The two refreshes also compute positions with the same arithmetic written out twice. An input port stands at p * 242 + 1980, and an output port at c * 242 plus its card's offset; in both, the lamp of an odd port goes one column to the left and into the lower lamp row. The positions now also decide whether a port is redrawn, so I would rather have one function produce them. The input row becomes one more place with the offsets 1980, 292, 2180, 280 and 336, and its column is the port number itself.

The numbers must not move. Input port 1 stands at 1 * 242 + 1980 = 2222, y 292, with its lamp at 0 * 242 + 2180 = 2180, y 336, under both the present formula and the shared one. Output port 3 with cardPort 3 on slot 2 stands at 2706, y 92, with its lamp at 2664, y 136, again in both. An output port on an unknown slot, or with a negative cardPort, keeps two null points, which placePort() already takes as hidden.

Missing pictures need no new rule. A port whose face or hover picture is null gets no item, so there is no record to compare and the next refresh goes through the same checks again. If a port's kind changes to one without pictures, the records differ, the old pair is removed first and nothing replaces it, as today.

One thing stays as it is on purpose. When a listed port disappears, I do not empty the settings page, even if it belongs to that port. A rename waits for its reply in a nested event loop, and a refresh can arrive during that wait; deleting the page then could free it while its own slot is still running. That needs a separate decision and does not belong in a refresh.

Tests should pin down the visible results. With an input selected, a signal change on another input must leave the same item in place and selected. A signal change on the selected port must give a new face and lamp and keep the selection, and so must a rescale to another width. A shorter list must leave null results from inputPortItem() and inputLampItem() for the missing numbers, and the same should hold for the outputs. The position examples above are worth a check as well, because both sides now depend on the same function.

@@ -1,10 +1,12 @@
 /*
  * Draws the device as a scaled chassis picture with an item and a lamp per port, and swaps the
  * settings page when the operator presses the picture. reScale() picks the picture by the port
- * counts, sets m_scale from the view's width and then has both refresh methods rebuild the port
- * items at that scale. Device signals, resizes and shows lead to reScale() or to the refreshes
- * alone. A press goes through eventFilter() to choosePage(), which finds the item in the port maps
- * and passes the matching page to showPage().
+ * counts, sets m_scale from the view's width and then runs both refresh methods, which bring the
+ * port items in line with the device's port lists at that scale: an item is replaced only when
+ * something it was drawn from has changed, and a port the device no longer lists is taken off.
+ * Device signals, resizes and shows lead to reScale() or to the refreshes alone. A press goes
+ * through eventFilter() to choosePage(), which finds the item in the port maps and passes the
+ * matching page to showPage().
  */
 #include "Device/DeviceWindow.h"
 
@@ -28,6 +30,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -36,22 +41,56 @@
 constexpr qreal ControlCardX = 3882;
 constexpr int PortsPerCard = 8;
 
-// Offsets for one card in unscaled picture pixels: the port in column c stands at c * PortPitch +
-// portX, and its lamp takes one of the two lamp rows.
-struct OutputCardPlace
+// Item data key, on port items, of the values the item and its lamp were drawn from. placePort()
+// compares them to tell whether the pair is still right.
+constexpr int DrawnFromKey = DeviceWindow::PortKey + 1;
+
+// Offsets for one row of ports in unscaled picture pixels: the port in column c stands at c *
+// PortPitch + portX, and its lamp takes one of the two lamp rows.
+struct CardPlace
 {
     qreal portX, portY, lampX, lampEvenY, lampOddY;
 };
 
+// The input ports stand in a single row, counted by port number across all input cards.
+constexpr CardPlace InputPlace = {1980, 292, 2180, 280, 336};
+
 // Where the output cards stand, by cardSlot; other slots are not drawn.
-const QHash<int, OutputCardPlace> &outputCardPlaces()
-{
-    static const QHash<int, OutputCardPlace> places = {
+const QHash<int, CardPlace> &outputCardPlaces()
+{
+    static const QHash<int, CardPlace> places = {
         {0, {48, 292, 238, 280, 336}},
         {1, {48, 92, 238, 80, 136}},
         {2, {1980, 92, 2180, 80, 136}},
     };
     return places;
+}
+
+// Where a port and its lamp stand, in unscaled picture pixels. Both points start out null, which
+// placePort() takes as hidden.
+struct PortPoints
+{
+    QPointF port, lamp;
+};
+
+PortPoints portPoints(const CardPlace &place, int column, int port)
+{
+    // The lamps of a pair of ports stand one above the other, so the lamp of an odd port goes to
+    // the column before its own. The row follows the parity of the port number, as the device
+    // labels it.
+    const bool even = port % 2 == 0;
+    const int lampColumn = even ? column : column - 1;
+    return {QPointF(column * PortPitch + place.portX, place.portY),
+            QPointF(lampColumn * PortPitch + place.lampX, even ? place.lampEvenY : place.lampOddY)};
+}
+
+// The drawn ports that the device's list does not hold (any more).
+QList<int> portsGone(const QMap<int, GraphicsPixmapItem *> &drawn, const std::set<NET_SDK::_CARD_PORT_INFO> &listed)
+{
+    QList<int> gone = drawn.keys();
+    for (const NET_SDK::_CARD_PORT_INFO &info : listed)
+        gone.removeOne(info.portIndex);
+    return gone;
 }
 
 QString raisedPart(int count, bool raise)
@@ -220,6 +259,16 @@
 {
     QMap<int, GraphicsPixmapItem *> &ports = input ? m_inputPorts : m_outputPorts;
     QMap<int, QGraphicsPixmapItem *> &lamps = input ? m_inputLamps : m_outputLamps;
+
+    // An item drawn from the same values is left alone, and with it its selection and hover state.
+    // The scale is one of the values, so a rescale still redraws the ports.
+    const QVariantList drawnFrom{kind, signal, portPos, lampPos, m_scale};
+    const GraphicsPixmapItem *old = ports.value(port);
+    if (old && old->data(DrawnFromKey).toList() == drawnFrom)
+        return;
+    // Read now, because removePort() below deletes the old item.
+    const bool wasSelected = old && old->isSelected();
+
     // The kind is the port's default name in lower case and selects the files: its name followed
     // by _port, _port_signal or _port_hover.
     const QPixmap hover = picture(kind + QStringLiteral("_port_hover"));
@@ -239,12 +288,15 @@
     ports.insert(port, item);
     // choosePage() reads the port number back from this key to look the item up in the maps.
     item->setData(PortKey, port);
+    item->setData(DrawnFromKey, drawnFrom);
     item->setPixmap(scaled(face));
     item->setHoverPixmap(scaled(hover));
     item->setPos(portPos * m_scale);
     // isNull() is true only when both coordinates are zero. A hidden item stays in its map, but
     // the scene does not report it under the mouse, so it cannot be chosen.
     item->setVisible(!portPos.isNull());
+    // After setVisible(), since Qt does not select an invisible item.
+    item->setSelected(wasSelected);
 
     auto *lamp = new QGraphicsPixmapItem;
     m_scene->addItem(lamp);
@@ -258,37 +310,37 @@
 void DeviceWindow::refreshPortInput()
 {
     const auto ports = DeviceConfigManage::getInstance()->getInputCardPortList(false);
+    const QList<int> gone = portsGone(m_inputPorts, ports);
+    for (int port : gone)
+        removePort(m_inputPorts, m_inputLamps, port);
     for (const NET_SDK::_CARD_PORT_INFO &info : ports) {
         // Port 0 stands at x 1980 with its lamp at (2180, 280). Port 1 stands at 1980 + 242 =
-        // 2222, and its lamp at (2180, 336), because p - 1 puts it in the column of port 0.
+        // 2222, and its lamp at (2180, 336), in the column of port 0.
         const int p = info.portIndex;
-        // The lamps of a pair of ports stand one above the other.
-        const QPointF lamp = p % 2 == 0 ? QPointF(p * PortPitch + 2180, 280) : QPointF((p - 1) * PortPitch + 2180, 336);
-        placePort(true, p, info.defaultName.toLower(), info.signalPresent, QPointF(p * PortPitch + 1980, 292), lamp);
+        const PortPoints points = portPoints(InputPlace, p, p);
+        placePort(true, p, info.defaultName.toLower(), info.signalPresent, points.port, points.lamp);
     }
 }
 
 void DeviceWindow::refreshPortOutput()
 {
     const auto ports = DeviceConfigManage::getInstance()->getOutputCardPortList(false);
+    const QList<int> gone = portsGone(m_outputPorts, ports);
+    for (int port : gone)
+        removePort(m_outputPorts, m_outputLamps, port);
     for (const NET_SDK::_CARD_PORT_INFO &info : ports) {
         const int p = info.portIndex;
-        // Both points start out null, which placePort() takes as hidden, so a port without a place
-        // needs no branch of its own.
-        QPointF portPos, lampPos;
+        // The points stay null for a port without a place, so it needs no branch of its own.
+        PortPoints points;
         const auto place = outputCardPlaces().constFind(info.cardIndex);
         // A port on an unknown card, or with no place on its card, is not drawn.
         if (place != outputCardPlaces().constEnd() && info.cardPort >= 0) {
             // The column on the card, 0 to 7. On slot 2, port 3 with cardPort 3 stands at x 3 *
             // 242 + 1980 = 2706 and its lamp at 2 * 242 + 2180 = 2664, y 136, right below the lamp
             // of port 2 with cardPort 2.
-            const int c = info.cardPort % PortsPerCard;
-            portPos = QPointF(c * PortPitch + place->portX, place->portY);
-            // The row follows the parity of the port number, as the device labels it.
-            lampPos = p % 2 == 0 ? QPointF(c * PortPitch + place->lampX, place->lampEvenY)
-                                 : QPointF((c - 1) * PortPitch + place->lampX, place->lampOddY);
+            points = portPoints(place.value(), info.cardPort % PortsPerCard, p);
         }
-        placePort(false, p, info.defaultName.toLower(), info.signalPresent, portPos, lampPos);
+        placePort(false, p, info.defaultName.toLower(), info.signalPresent, points.port, points.lamp);
     }
 }
 
